Every Model element of a level is built with black as its colour, and a level author has no way to ask for another one. Let a Model carry an optional Color attribute written as 0xRRGGBB, with hexadecimal digits in either case, and build the model with that colour whatever its Type. A Model without the attribute must stay black. A value that is not exactly in that form should also give black rather than some half-read colour. This matters because glass panes, crates and signs cannot be told apart by colour from the level file.

The cause is plain in loadModel: the local `colour` is a constant `{0, 0, 0}`, and the comment above it says that every model is built with black. That value then goes to the model's constructor next to the class name, the point, the impulse and the sounds. The constructor already takes a colour, so the class is ready for other values. What is missing is a way for the element to supply one.

The neighbouring impulse shows the pattern to follow. It is read from the Impuls attribute, and a named default, `kDefaultImpulse`, stands in when the attribute is absent. I want the colour to work the same way: a named default of black beside the impulse default, a small reader beside `attributeFloat` and `attributeText`, and one call in loadModel. `colour` is settled before the Type is looked at, so a single read serves both kinds of model and I need no branch per Type.

For the notation I take 0xRRGGBB, because `parseColorHex` in the text utilities already reads exactly that form into red, green and blue bytes. Three separate attributes for the channels would be more to write in a level and would raise the question of what a partly given colour means. Reading one decimal integer through `readInt` would be awkward for authors, and `readInt` takes only the leading base-10 number, so a text beginning with 0x would read as 0. The existing parser is the natural choice, and I only have to convert its `ColorBytes` to a `scene2d::ccColor3B`.

`parseColorHex` alone is too forgiving for text typed by hand, however. It takes the digit pairs at positions 2, 4 and 6 and gives black only when the text is too short. The value FF800000, written without the prefix, has eight characters, so the parser would read the pairs 80, 00 and 00 and produce a dark red that nobody asked for. I therefore check the form first: eight characters, starting with 0x, with only hexadecimal digits after the prefix. Anything else gets the default. Using `find_first_not_of` over a fixed digit set keeps that check short and independent of the locale.

Two inputs show the difference. A Model with Color="0xFF8000" is built today with (0, 0, 0), because the attribute is never read; afterwards it is built with (255, 128, 0). A Model with Color="FF800000" is black today and stays black, because it fails the form check. An absent attribute comes back from `attributeText` as an empty string, fails the length test and takes the same path to black, so it needs no separate case.

The one compatibility question is level data that already has a Color attribute on a Model. Such an attribute has no effect today and would start to count. I do not expect that to be common, but the level files still have to be checked for it. Elements without the attribute get the same value in `colour` as before, so nothing else about how they are built changes. The comment that says every model is black becomes false and has to describe the attribute instead.

I also include the colour header directly. The file already uses `scene2d::ccColor3B` through other headers, but the new default names `scene2d::ccBLACK`, and it is cleaner not to rely on a body header to bring that in.

A test should build a set from a small XML node and look at the colour of its models. `Model::colour()` is probably filled only when the body is initialised, so the test likely has to call `init` on the model first. The cases worth pinning are a valid value for Type 0 and for another Type, lower-case digits giving the same result as upper-case ones, a missing attribute, a value without the prefix, one with a non-hexadecimal letter, and one with two digits too many. The last four must all give black.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 
+#include "module/framework/base/cc_color.h"
 #include "module/game/base/build_config.h"
 #include "module/game/base/device_model.h"
 #include "module/game/base/text_utils.h"
@@ -34,6 +35,17 @@
 // The impulse a Model gets when it has no Impuls attribute.
 constexpr double kDefaultImpulse = 30.0;
 
+// The colour a Model gets when it has no Color attribute, or one that is
+// not of the form 0xRRGGBB.
+constexpr scene2d::ccColor3B kDefaultModelColour = scene2d::ccBLACK;
+
+// The form of a colour attribute: the prefix, then two hexadecimal digits
+// each for red, green and blue.
+constexpr char kColourPrefix[] = "0x";
+constexpr size_t kColourPrefixLength = 2;
+constexpr size_t kColourTextLength = 8;
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
 // The flags the loader gives every level animation: no loop, no hide on
 // stop, the third flag off, then 1 and 1.
 constexpr bool kAnimationLoop = false;
@@ -49,6 +61,23 @@
 
 std::string attributeText(const pugi::xml_node& element, const char* name) {
   return readText(element.attribute(name));
+}
+
+// Whether `text` is the colour prefix followed by exactly six hexadecimal digits.
+bool isColourText(const std::string& text) {
+  if (text.size() != kColourTextLength) return false;
+  if (text.compare(0, kColourPrefixLength, kColourPrefix) != 0) return false;
+  return text.find_first_not_of(kHexDigits, kColourPrefixLength) == std::string::npos;
+}
+
+// An attribute that is absent or not of the form 0xRRGGBB gives `fallback`. The form is checked
+// first because parseColorHex only looks at the digit positions of a text that is long enough.
+scene2d::ccColor3B attributeColour(const pugi::xml_node& element, const char* name,
+                                   const scene2d::ccColor3B& fallback) {
+  const std::string text = attributeText(element, name);
+  if (!isColourText(text)) return fallback;
+  const ColorBytes bytes = parseColorHex(text);
+  return scene2d::ccColor3B{bytes.red, bytes.green, bytes.blue};
 }
 
 // Every level animation is built from its X, Y, Width and Height, its class name and its element,
@@ -214,8 +243,9 @@
   const Point3D point{attributeFloat(element, "X"), attributeFloat(element, "Y"), 0.0};
   // The attribute is spelled Impuls. A missing one gives 30.
   const double impulse = readDouble(element.attribute("Impuls"), kDefaultImpulse);
-  // Every model is built with black as its colour.
-  const scene2d::ccColor3B colour{0, 0, 0};
+  // Color is written as 0xRRGGBB and counts for either Type. A missing or malformed one gives
+  // black.
+  const scene2d::ccColor3B colour = attributeColour(element, "Color", kDefaultModelColour);
   // Type 0 builds a ModelPrimitive, and any other type builds a ModelPrimitiveAN.
   ModelPrimitive* model = readInt(element.attribute("Type")) == 0
                               ? new ModelPrimitive(className, colour, point, impulse, sounds)
